The tests for the device lists over two MIDI APIs never open an input port successfully. An input index that runs on into the second API could therefore open the wrong port, and this file would stay green. Please cover inputs: an input opened by index hears the port that the index names and not the others, including when its thru output belongs to the other API. Inputs of both APIs should work at the same time and close independently. Opening an input should list the ports once, and an input index past both APIs' ports should fail.

The opening comment of this file promises that the first API's ports come first, that an index runs on into the next API's ports, and that each dialog or open lists once. The tests keep that promise only partly for inputs. The listing test ends with an `outOpen` at an index past the list and never calls `inOpen`. The stored-index test does call `MIDI->OpenIn()`, but it expects a failure. So an input that really opens, on either API, is missing here.

This matters because `SystemMidiDevices` keeps a separate listing for each direction, and `inOpen` is a separate function from `outOpen`. Probably both resolve an index through the same lookup, but a test should not depend on that. If input opening passed the right port to the wrong backend, a user would pick a port from the second API and hear nothing, or hear another device.

The main question is how to observe which port an open input is listening to. Its notifications reach the callback object on the UI thread, so checking them here means running the event loop until they arrive, with a timeout for the case where they do not. The device layer offers a more direct way: after `inConnectThru`, the driver thread echoes each passing message to the chosen output as it arrives. `VirtualMidiBackend::sentTo` records echoes as well as sends, so the output's wire shows at once what the input heard.

That choice also covers a combination that only exists with two APIs, namely an input of one API echoing to an output of the other. To use it, the fixture needs a `ThruRule` whose word has `ThruOnBit` set and whose `passes` function accepts every status byte. It also needs a `QObject` to pass as the callback. An open input refers to the rule until it is closed, so I declare these members ahead of `devices`. Members are destroyed in reverse order, so the driver goes first, even when a failed check leaves an input open.

Opening, connecting and starting an input take three calls, and each of them can be refused. I put them in one fixture helper, `openEchoing`, which checks every result and returns the handle. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the open is refused, the later checks in the helper should fail as well, which still points to the cause.

The first new test lists `Keys` in the first API and `seq:out` and `seq:other` in the next one, so index 2 is the next API's second input. With that input open, a note-on sent to `Keys` and to `seq:out` must leave the wire of `Synth` empty. The same bytes, 0x90 0x3C 0x40, sent to `seq:other` must then appear there exactly once. Today no check in this file would notice if index 2 opened `seq:out` instead. With the new test, the wire would already hold a message when it is expected to be empty.

The second test concerns ports that look alike. In `VirtualMidiBackend` a port's key is its position in its own list, so the only input of each API has the same key, and only the backend tells them apart. With `Keys` at index 0 and `seq:out` at index 1, a driver that forgot the backend would open the same device twice. I open both inputs and cross their echoes: `Keys` goes to `dump:input`, and `seq:out` goes to `Synth`. I send different bytes to each input, so any mix-up shows in the contents and not just in a count.

The same test then closes `Keys` and sends one more message to each input. The wire of `dump:input` must stay at one message, while that of `Synth` must reach two. This pins down that closing an input of one API stops that input and leaves the other API's input running. Both inputs are closed by the end, while the outputs are left for the driver to close when the fixture is destroyed.

The listing test needs the input half of its claim. After the existing checks, both backends have been listed 3 times. An `inOpen` at the index just past the inputs must be refused and bring the first API's count to 4. A successful `inOpen` at index 0 must bring both APIs' counts to 5. Testing one refused and one accepted open matters, because an extra listing could occur on the success path alone. The input is closed afterwards.

For the refused `inOpen` I expect only a result other than `MMSYSERR_NOERROR`. The existing output check expects `MMSYSERR_BADDEVICEID`, and the input side probably returns the same code. However, the interface documents only that anything other than `MMSYSERR_NOERROR` means refused. The refusal itself is what this case has to pin down, so I do not turn an assumed code into a requirement.

The stored-index fixture gets one more case as well. In its existing test the index is one past the ports of the first API, and the second API has none. With `Keys` in the first API and `seq:out` in the second, index 2 is the first position past both lists together. `OpenIn()` must then return false, show the single box "MIDI In Port error!" and leave `InOpen` false. I do not add a successful `OpenIn()` here, because that would also bring in the setup of the receive buffers, which is a different subject.

The remaining changes are small. The file needs the headers for `ThruRule`, `QObject` and `std::atomic`, since it now uses all three by name. The opening comment should also say that an open input hears the port its index names and that thru crosses between the APIs. All existing checks stay as they are, and nothing in the driver has to change, because the new cases rely only on what its interface already promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device lists over two MIDI APIs: the first API's ports come first and an index runs on
 // into the next API's, each dialog or open lists once, and a stored index past the list fails to
-// open.
+// open. An open input hears the port its index names, and thru crosses from one API to the other.
 #include "devices/SystemMidiDevices.h"
+#include "devices/ThruRule.h"
 #include "midi/DI_ZAVI_Vurezed.h"
 #include "tests/support/DeviceLists.h"
 #include "tests/support/ErrorBoxRecorder.h"
@@ -10,9 +11,12 @@
 #include "tests/support/VirtualMidiBackend.h"
 #include "widgets/MainForm.h"
 
+#include <QObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -29,6 +33,22 @@
         backends.push_back(std::move(nextApi));
         devices = std::make_unique<SystemMidiDevices>(std::move(backends));
     }
+
+    // Opens and starts input `index`, echoing to `output`: what the input hears is on the
+    // output's wire at once, without the event loop.
+    mm::HMIDIIN openEchoing(quint32 index, mm::HMIDIOUT output)
+    {
+        mm::HMIDIIN input{};
+        EXPECT_EQ(devices->inOpen(&input, index, &callback), mm::MMSYSERR_NOERROR);
+        EXPECT_EQ(devices->inConnectThru(input, output, &echoAll), mm::MMSYSERR_NOERROR);
+        EXPECT_EQ(devices->inStart(input), mm::MMSYSERR_NOERROR);
+        return input;
+    }
+
+    // Declared before the driver: an open input refers to them.
+    QObject callback;
+    const std::atomic<quint32> thruOn{ThruRule::ThruOnBit};
+    const ThruRule echoAll{&thruOn, [](quint32, quint8) { return true; }};
 
     VirtualMidiBackend* first = nullptr; // as the ALSA sequencer is on Linux
     VirtualMidiBackend* next = nullptr;  // as JACK is
@@ -58,6 +78,52 @@
     devices->closeHandle(event);
 }
 
+TEST_F(TwoApis, AnInputHearsThePortItsIndexNamesAndNoOther)
+{
+    first->addInputDevice("Keys");
+    next->addInputDevice("seq:out");
+    next->addInputDevice("seq:other");
+    first->addOutputDevice("Synth");
+    mm::HMIDIOUT synth{};
+    ASSERT_EQ(devices->outOpen(&synth, 0, devices->createEvent()), mm::MMSYSERR_NOERROR);
+
+    // Index 2 is the next API's second input; its thru crosses into the first API.
+    const mm::HMIDIIN input = openEchoing(2, synth);
+    const std::vector<unsigned char> noteOn{0x90, 0x3C, 0x40};
+    first->sendInput(0, noteOn);
+    next->sendInput(0, noteOn);
+    EXPECT_TRUE(first->sentTo(0).isEmpty());
+    next->sendInput(1, noteOn);
+    EXPECT_EQ(first->sentTo(0), QList<QByteArray>{QByteArray("\x90\x3C\x40")});
+    EXPECT_EQ(devices->inClose(input), mm::MMSYSERR_NOERROR);
+}
+
+// Each input stands first in its own API's list, so only the API tells the two apart.
+TEST_F(TwoApis, InputsOfBothApisRunTogetherAndCloseApart)
+{
+    first->addInputDevice("Keys");
+    next->addInputDevice("seq:out");
+    first->addOutputDevice("Synth");
+    next->addOutputDevice("dump:input");
+    mm::HMIDIOUT synth{};
+    mm::HMIDIOUT dump{};
+    ASSERT_EQ(devices->outOpen(&synth, 0, devices->createEvent()), mm::MMSYSERR_NOERROR);
+    ASSERT_EQ(devices->outOpen(&dump, 1, devices->createEvent()), mm::MMSYSERR_NOERROR);
+    const mm::HMIDIIN keys = openEchoing(0, dump);
+    const mm::HMIDIIN seq = openEchoing(1, synth);
+    first->sendInput(0, {0x90, 0x3C, 0x40});
+    next->sendInput(0, {0x91, 0x30, 0x20});
+    EXPECT_EQ(next->sentTo(0), QList<QByteArray>{QByteArray("\x90\x3C\x40")});
+    EXPECT_EQ(first->sentTo(0), QList<QByteArray>{QByteArray("\x91\x30\x20")});
+
+    EXPECT_EQ(devices->inClose(keys), mm::MMSYSERR_NOERROR);
+    first->sendInput(0, {0x80, 0x3C, 0x40});
+    next->sendInput(0, {0x81, 0x30, 0x20});
+    EXPECT_EQ(next->sentTo(0).size(), 1);
+    EXPECT_EQ(first->sentTo(0).size(), 2);
+    EXPECT_EQ(devices->inClose(seq), mm::MMSYSERR_NOERROR);
+}
+
 TEST_F(TwoApis, EachDialogAndEachOpenListsOnce)
 {
     first->addInputDevice("Keys");
@@ -78,6 +144,14 @@
     EXPECT_EQ(devices->outOpen(&output, outputs, devices->createEvent()), mm::MMSYSERR_BADDEVICEID);
     EXPECT_EQ(first->listings(), 3);
     EXPECT_EQ(next->listings(), 3);
+
+    mm::HMIDIIN input{};
+    EXPECT_NE(devices->inOpen(&input, inputs, &callback), mm::MMSYSERR_NOERROR);
+    EXPECT_EQ(first->listings(), 4);
+    EXPECT_EQ(devices->inOpen(&input, 0, &callback), mm::MMSYSERR_NOERROR);
+    EXPECT_EQ(first->listings(), 5);
+    EXPECT_EQ(next->listings(), 5);
+    EXPECT_EQ(devices->inClose(input), mm::MMSYSERR_NOERROR);
 }
 
 class StoredIndexPastTheEnd : public TwoApis {
@@ -112,4 +186,15 @@
     EXPECT_FALSE(MIDI->OutOpen);
 }
 
+// The next API's ports count too: the index is one past both lists together.
+TEST_F(StoredIndexPastTheEnd, FailsToOpenAnInputPastBothApisPorts)
+{
+    first->addInputDevice("Keys");
+    next->addInputDevice("seq:out");
+    MIDI->InPortIndex = 2;
+    EXPECT_FALSE(MIDI->OpenIn());
+    EXPECT_EQ(boxes.texts(), (QStringList{"MIDI In Port error!"}));
+    EXPECT_FALSE(MIDI->InOpen);
+}
+
 } // namespace
